The performance page and the command-line tool turn choices into stored values and show stored values as choices again, but the tests mostly check only one direction. Nothing checks the value written for a lift-off choice, the bit of a single sensor box, the "angle" and "ripple" names, or the minutes of the sleep entries. Please extend the tests so that stages, sensor boxes, lift-off, sleep entries and colour texts are checked both ways, including a stored stage index equal to the new stage count. Otherwise a mismatch would quietly show users a different setting from the one they chose.

The rules under test come in pairs. One half turns a choice into a stored number or text, and the other half turns the stored value back into what the page shows or the command line prints. The present checks mostly give each half a few literal inputs of its own, so two halves that disagree on some other input can both pass. The user would then choose one thing and see another, which is the failure I want these tests to catch.

The sensor boxes show the gap best. Among the present lines, `SensorFlagOf(false, true, true)` must give 0x18 and three unchecked boxes must give 0. If `SensorFlagOf` swapped its second and third boxes, 0x08 and 0x10 would still add up to 0x18, so that check would pass. With all eight combinations read back through `SensorOptionOn`, the swapped rule gives 0x10 for the second box alone. Option 1 then reads as off where the test expects it on, and the test fails.

I also want the single bits stated as numbers, because a pure round trip passes when both halves share the same mistake. `SensorOptionBit` is declared with the promise that it returns 0 for a box that does not exist, so I check boxes 0, 1 and 2 against 0x04, 0x08 and 0x10. I then check the two nearest boxes outside the range, -1 and `kSensorOptionCount`. In the loop over combinations I also ask for the option at `kSensorOptionCount`, which must be off for every flag.

The option names belong to the same purpose. Today "motion-sync" must give 2 and "Angle" must give -1, but the correct lowercase "angle" is not tried next to them, and neither is "ripple". A lookup with those two names exchanged would therefore go unnoticed, and the command line would switch the wrong sensor option. The box order is angle snapping, ripple control, motion sync, so the expected results are 0 and 1.

For the stages, the case that matters is the boundary. The present inputs are 5 with a count of 3, 1 with a count of 3, and 4 with a count of 1. If `ActiveStageAfterCount` compared with "less than or equal" instead of "less than", those three would still give 2, 1 and 0. An index of 3 with a count of 3 would come back as 3, which is no longer a stage in use. The new check expects 2 there, because the last of three stages has index 2.

Beyond that literal, I want the property that ties the two stage rules together: whatever `ActiveStageAfterCount` returns, `ActiveStageOf` must accept unchanged for the same count. With counts 1 to 6 and stored indices 0 to 5 the loop stays small and includes indices below, at and above the count. I leave negative stored indices out of this loop. The rule for a changed count keeps an index that is below the count, so a negative one is probably passed through, and the fallback to stage 0 is the job of `ActiveStageOf`.

Lift-off has only its reading half checked here: `LiftoffIsTwo` refuses an empty text, while `LiftoffValue` is not called beside it. I pin its two results, 2 for 2.0 mm and 1 otherwise, and then pass each result as text to `LiftoffIsTwo`. The stored form is a text and the value is an int, so the test needs `std::to_string`. I include `<string>` directly for that instead of relying on another header to bring it in.

The sleep list is checked for its size and for the data of its first and last entries, 6 and 180, but the minutes are ignored. The data counts tens of seconds, so 6 means 60 seconds or 1 minute, and 180 means 1800 seconds or 30 minutes. One minute is six such units, so each entry must satisfy `item.minutes * 6 == item.data`. I prefer that relation to a copied table of the four middle entries: it catches an entry whose label and stored value disagree without fixing which durations the list offers.

For colours, the only text that is written today is "#0A0B0C", and each of its channels has a zero as its first digit. A writer that dropped the high digit of every channel would still produce exactly that text. Pure red is 0x0000FF as a stored colour and must be written as "#FF0000". The faulty writer would give "#0F0000", which parses as 0x00000F, so comparing the parsed value with the stored one exposes it. I use red, green, blue, black and one mixed colour, all built with `PackColour` so that the channel order is readable at the call.

I keep most of this inside the existing tests, next to the rule concerned, and give only the eight sensor combinations a test of their own, since that loop would crowd the literal checks. The existing checks all stay, because the literals still fix the absolute values. In the loops I attach the input to the failure message where the compared values alone would not identify it. Everything expected here follows from the declared rules, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The performance page's rules that need no window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/PerformanceRules.h"
 
@@ -15,6 +17,15 @@
   EXPECT_EQ(2, ActiveStageAfterCount(5, 3));
   EXPECT_EQ(1, ActiveStageAfterCount(1, 3));
   EXPECT_EQ(0, ActiveStageAfterCount(4, 1));
+  // An index equal to the new count is already out of use.
+  EXPECT_EQ(2, ActiveStageAfterCount(3, 3));
+  // Whatever stage a changed count leaves active is also the one shown as active.
+  for (int count = 1; count <= 6; ++count) {
+    for (int stored = 0; stored <= 5; ++stored) {
+      const int active = ActiveStageAfterCount(stored, count);
+      EXPECT_EQ(active, ActiveStageOf(active, count)) << stored << " of " << count;
+    }
+  }
 }
 
 TEST(PerformanceRulesTest, SliderValueKeepsToTheSensorsRange) {
@@ -44,15 +55,37 @@
   EXPECT_EQ(0x04, SensorFlagOf(true, false, false));
   EXPECT_EQ(0x18, SensorFlagOf(false, true, true));
   EXPECT_EQ(0, SensorFlagOf(false, false, false));
+  // Each box's own bit; a box that does not exist has none.
+  EXPECT_EQ(0x04, SensorOptionBit(0));
+  EXPECT_EQ(0x08, SensorOptionBit(1));
+  EXPECT_EQ(0x10, SensorOptionBit(2));
+  EXPECT_EQ(0, SensorOptionBit(-1));
+  EXPECT_EQ(0, SensorOptionBit(kSensorOptionCount));
   // Option n reads bit n + 2: 0x0C has bits 2 and 3 set, so options 0 and 1 are on. Option 3 is
   // off even in 0xFF.
   EXPECT_TRUE(SensorOptionOn(0x0C, 0));
   EXPECT_TRUE(SensorOptionOn(0x0C, 1));
   EXPECT_FALSE(SensorOptionOn(0x0C, 2));
   EXPECT_FALSE(SensorOptionOn(0xFF, 3));
+  EXPECT_EQ(0, SensorOptionOfName("angle"));
+  EXPECT_EQ(1, SensorOptionOfName("ripple"));
   EXPECT_EQ(2, SensorOptionOfName("motion-sync"));
   // The name lookup is case-sensitive and knows no "Angle".
   EXPECT_EQ(-1, SensorOptionOfName("Angle"));
+}
+
+TEST(PerformanceRulesTest, SensorFlagShowsTheBoxesItWasMadeFrom) {
+  // All eight combinations of the three boxes, one bit of the counter per box.
+  for (int checked = 0; checked < 8; ++checked) {
+    const bool first = (checked & 1) != 0;
+    const bool second = (checked & 2) != 0;
+    const bool third = (checked & 4) != 0;
+    const int flag = SensorFlagOf(first, second, third);
+    EXPECT_EQ(first, SensorOptionOn(flag, 0)) << checked;
+    EXPECT_EQ(second, SensorOptionOn(flag, 1)) << checked;
+    EXPECT_EQ(third, SensorOptionOn(flag, 2)) << checked;
+    EXPECT_FALSE(SensorOptionOn(flag, kSensorOptionCount)) << checked;
+  }
 }
 
 TEST(PerformanceRulesTest, LiftoffSleepAndHelpText) {
@@ -60,9 +93,19 @@
   // Only the exact text "2" counts; "02" does not.
   EXPECT_FALSE(LiftoffIsTwo("02"));
   EXPECT_FALSE(LiftoffIsTwo(""));
+  // The value written for a choice shows as that choice again.
+  EXPECT_EQ(2, LiftoffValue(true));
+  EXPECT_EQ(1, LiftoffValue(false));
+  EXPECT_TRUE(LiftoffIsTwo(std::to_string(LiftoffValue(true))));
+  EXPECT_FALSE(LiftoffIsTwo(std::to_string(LiftoffValue(false))));
   ASSERT_EQ(6u, SleepItems().size());
   EXPECT_EQ(6, SleepItems().front().data);
   EXPECT_EQ(180, SleepItems().back().data);
+  // The data counts tens of seconds, so a minute is six of them.
+  EXPECT_EQ(1, SleepItems().front().minutes);
+  EXPECT_EQ(30, SleepItems().back().minutes);
+  for (const SleepItem& item : SleepItems())
+    EXPECT_EQ(item.minutes * 6, item.data);
   // The first text is a title, followed by the others one per line, with blank lines placed after
   // the third and the fifth of them.
   EXPECT_EQ("t\na\nb\nc\n\nd\ne\n\nf\ng", SensorHelpText({"t", "a", "b", "c", "d", "e", "f", "g"}));
@@ -76,6 +119,13 @@
   ASSERT_TRUE(ParseWebColour("#00ff0a", colour));
   EXPECT_EQ(0x0AFF00u, colour);
   EXPECT_EQ("#0A0B0C", WebColourText(0x0C0B0A));
+  EXPECT_EQ("#FF0000", WebColourText(PackColour(0xFF, 0, 0)));
+  // The text written for a colour reads back as the same colour.
+  for (ColourRef stored : {PackColour(0xFF, 0, 0), PackColour(0, 0xFF, 0), PackColour(0, 0, 0xFF),
+                           PackColour(0, 0, 0), PackColour(0x12, 0xAB, 0xF0)}) {
+    ASSERT_TRUE(ParseWebColour(WebColourText(stored), colour)) << stored;
+    EXPECT_EQ(stored, colour);
+  }
   for (const char* bad : {"FF8000", "#FF800", "#FF80000", "#GG0000", "", "#"})
     EXPECT_FALSE(ParseWebColour(bad, colour)) << bad;
   bool on = false;
